Autofitted columns misjudge numbers written with anything beyond a plain decimal format. The width estimate takes every character after the first point of the format as a decimal place and ignores the rest. With "#,##0.00" the thousands separators are not counted, so a large number can show as ##### in the column fitted to it. Percentages come out too narrow, while formats with trailing text, a negative section or no decimals are often far too wide. Fitted widths should follow what the format really displays. Plain formats such as "#0.00", unformatted numbers, text and dates must keep their present widths.

The fault is in how `shownWidth` measures a formatted number. It looks for the first '.' in `style.numberFormat`, takes everything after it as decimals, and prints the number with that many decimals. If there is no point, it keeps the result of `textWidth`, which is the length of the number with 15 significant digits. That is right for "#0.00" and for little else.

`writeNumber` takes its format as the spreadsheet writes it, so any format the spreadsheet understands is a legitimate argument. The reports write hours with a two-decimal format and also call `autofitColumn`, so fitted columns are in real use. A format with thousands separators is an obvious next request, and it is exactly the kind that comes out too narrow. This matters more than a cosmetic slip, because a spreadsheet does not clip a number that is too wide for its column: it replaces it with a row of # signs.

Take 1234567.891 with "#,##0.00". The format has 8 characters and its point is at index 5, so the present code finds 2 decimals and measures "1234567.89", which is 10 characters. At the standard size, not bold, the column becomes 10 + 1.3 = 11.3 wide. The cell shows "1,234,567.89", which is 12 characters. Counting the two separators gives 13.3.

Percentages fail in another way. For 0.5 with "0.00%", the three characters after the point are "00%", so the present code measures "0.500" and gets 5. The cell shows "50.00%", which is 6 characters. The percent sign is taken for a decimal place, and the multiplication by 100 is missed. The new calculation scales the number first, prints "50.00" and adds one for the sign.

The opposite error comes from text and from a second section. For 7.5 with `0.00 "hours"`, ten characters follow the point, so the number is measured with ten decimals as 12 characters, although the cell shows 10. With "#,##0.00;-#,##0.00" twelve characters follow the point, so 1234567.891 is measured at 20 characters instead of 12. Those columns are readable, but they are not fitted.

I could patch `shownWidth` by counting only the '0', '#' and '?' characters right after the point and adding separators when the format contains a comma. That would still miscount a comma inside quotes, a trailing comma that divides by a thousand, and a negative section that brings its own sign. These all come from not reading the format as a format. So I read it properly, in small functions beside `Style`, and leave `shownWidth` to deal only with font size, boldness and padding.

The first step is to split the format at its semicolons. A semicolon inside quotes, or one taken as the character after '\\', '_' or '*', does not separate sections, so `formatSections` passes over those. `numberLength` then uses the second section for a negative number and the third for zero, when they exist. A negative number in its own section is measured by its absolute value, because that section writes its own minus sign or parentheses. With a single section, the minus sign stays part of the printed number, as it does now.

The second step is `numberLayout`, which reads one section. It counts decimal places and compulsory whole digits, and it tells a grouping comma from a scaling one: a comma followed by another whole digit place groups, and a comma left after the digits divides by 1000. So 1234567 with "#,##0," is measured as "1,235", 5 characters. Quoted text, escaped characters and other literal characters each count one. A colour or condition in square brackets counts nothing, while a bracketed currency such as [$EUR-407] counts only its symbol.

Some formats do not lay out an ordinary decimal number. A date format passed to `writeNumber` has no digit places, and a fraction such as "# ?/?" needs a denominator that I do not want to work out. For these I take the larger of the 15-digit length and the characters the section itself shows. That gives "dd.mm.yyyy" 10 characters for 45000. Scientific formats do have a direct counterpart, because `QString::number` with 'e' prints the same shape, so 0.5 with "0.00E+00" measures 8.

A format without a decimal point changes too. Today 1234.5678 with "0" is measured as 9 characters, although the cell shows only "1235". The new code prints it with no decimals and gets 4, so the column becomes narrower. That is a visible difference in fitted widths, and it is the intended one. The word "General" is handled like an empty format, so it keeps the 15-digit length.

The plain case must not move. For "#0.00" the section has one compulsory whole digit, two decimals, no text and no grouping, so the length is that of `QString::number` with 'f' and 2, exactly as before. 1234.5 still measures 7 and -1.5 still measures 5. Text, dates, date-times and booleans go through their own branches of `textWidth`, which I leave alone.

In `Private`, `textWidth` needs the number format as a second argument, so that its number branch can call `numberLength` directly. `shownWidth` then no longer computes a width and overrides it. The literal 15 becomes a named constant, since `numberLength` uses it as a fallback as well as for unformatted numbers. `textWidth` probably has no other caller than `shownWidth`, as it is a helper inside the private structure. The comments that describe how numbers are measured have to follow.

It remains an estimate. Every character counts the same width, optional '#' decimals are counted as if they were shown, and a bracketed condition is not evaluated: the section is still chosen by sign. An elapsed-time code such as [h] is treated like any other bracket and adds nothing. I accept these limits, because imitating the spreadsheet's whole formatter would be out of proportion to fitting a column.

A test should save a book with fitted columns and read the column widths back from the file. The useful cases are 1234567.891 with "#,##0.00" at 13.3, 0.5 with "0.00%" at 7.3, and -1234.5 with "#,##0.00;-#,##0.00" at 10.3, since "-1,234.50" has 9 characters. A "#0.00" column beside them should pin the unchanged width: 1234.5 gives 8.3. The file may store widths with a small adjustment made by the library, so comparing against a text column of the same length is probably sturdier than comparing raw numbers.

@@ -4,8 +4,8 @@
  * is touched or the book is saved, so rows must come from the top down, and styles can still be
  * added to the waiting row. Library worksheets are made lazily and in index order by materialise,
  * which is why a sheet can be renamed only until it is written. One lxw_format is made per
- * distinct Style and reused. Column widths, set directly or fitted to the widest content, are
- * applied at save, after which every change is refused.
+ * distinct Style and reused. Column widths, set directly or fitted to the widest content as its
+ * number format shows it, are applied at save, after which every change is refused.
  */
 #include "reporting/workbook.h"
 
@@ -27,6 +27,8 @@
 constexpr double StandardFontSize = 11.0;
 // Caps the width shownWidth estimates for a column.
 constexpr double MaxColumnWidth = 255.0;
+// The significant digits a number is measured with when no format lays it out.
+constexpr int GeneralDigits = 15;
 // The built-in number formats of a short date and of a date with its time.
 constexpr int ShortDateFormat = 14;
 constexpr int DateTimeFormat = 22;
@@ -51,7 +53,7 @@
 {
     bool bold = false;
     double size = 0; // 0: the standard size
-    QString numberFormat;
+    QString numberFormat; // as the spreadsheet writes it; empty: the general format
     int numberFormatIndex = 0;
 
     // Orders by all four fields, so Style can key the map of formats: two styles share a format
@@ -59,6 +61,125 @@
     auto key() const { return std::tie(bold, size, numberFormat, numberFormatIndex); }
     bool operator<(const Style& other) const { return key() < other.key(); }
 };
+
+// How one section of a number format lays out a number: #,##0.00 "h" groups the thousands, shows
+// two decimals and adds two characters of text.
+struct NumberLayout
+{
+    int whole = 0;    // the fewest digits shown before the decimal point
+    int decimals = 0; // the digits shown after it
+    int text = 0;     // the characters shown beside the digits
+    double scale = 1; // what the number is multiplied by before it is shown
+    bool digits = false; // whether there is any place for a digit
+    bool grouped = false;
+    bool scientific = false;
+    bool fraction = false;
+};
+
+// Splits a number format at the semicolons that are neither quoted nor escaped.
+std::vector<QString> formatSections(const QString& format)
+{
+    std::vector<QString> sections(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u';' && !quoted) {
+            sections.emplace_back();
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        sections.back() += c;
+        // These three take the next character with them, whatever it is.
+        if (!quoted && (c == u'\\' || c == u'_' || c == u'*') && i + 1 < format.size())
+            sections.back() += format.at(++i);
+    }
+    return sections;
+}
+
+NumberLayout numberLayout(const QString& section)
+{
+    NumberLayout layout;
+    bool point = false;
+    int commas = 0; // since the last digit before the decimal point
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (c == u'"') {
+            while (++i < section.size() && section.at(i) != u'"')
+                ++layout.text;
+        } else if (c == u'\\' || c == u'_') {
+            // The next character itself, or a space as wide as it.
+            ++i;
+            ++layout.text;
+        } else if (c == u'*') {
+            // The next character only fills the room left over.
+            ++i;
+        } else if (c == u'[') {
+            // A colour or a condition shows nothing, a currency such as [$EUR-407] its symbol.
+            const qsizetype close = section.indexOf(u']', i);
+            const QString inner = section.mid(i + 1, close < 0 ? -1 : close - i - 1);
+            if (inner.startsWith(u'$'))
+                layout.text += int(inner.section(u'-', 0, 0).size()) - 1;
+            i = close < 0 ? section.size() : close;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            layout.digits = true;
+            if (point) {
+                ++layout.decimals;
+            } else {
+                // A comma between two digits groups the thousands.
+                layout.grouped = layout.grouped || commas > 0;
+                commas = 0;
+                if (c != u'#')
+                    ++layout.whole;
+            }
+        } else if (c == u',' && layout.digits) {
+            ++commas;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else if (c.toUpper() == u'E' && layout.digits && i + 1 < section.size() &&
+                   (section.at(i + 1) == u'+' || section.at(i + 1) == u'-')) {
+            layout.scientific = true;
+            while (i + 1 < section.size() && QStringLiteral("+-0#?").contains(section.at(i + 1)))
+                ++i;
+        } else {
+            if (c == u'%')
+                layout.scale *= 100;
+            layout.fraction = layout.fraction || c == u'/';
+            ++layout.text;
+        }
+    }
+    // Without digits the point is text too, as in dd.mm.yyyy.
+    if (point && !layout.digits)
+        ++layout.text;
+    // Each comma after the last digit divides by a thousand.
+    layout.scale /= std::pow(1000.0, commas);
+    return layout;
+}
+
+// The characters a number takes in the given format: 1234567.891 takes 12 in "#,##0.00".
+qsizetype numberLength(double number, const QString& format)
+{
+    const qsizetype general = QString::number(number, 'g', GeneralDigits).size();
+    if (format.isEmpty() || format.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        return general;
+    // The second section is for negative numbers and brings its own sign, the third is for zero.
+    const std::vector<QString> sections = formatSections(format);
+    const bool ownSign = number < 0 && sections.size() > 1;
+    const size_t used = ownSign ? 1 : number == 0 && sections.size() > 2 ? 2 : 0;
+    const NumberLayout layout = numberLayout(sections[used]);
+    // A date format or a fraction is not laid out digit by digit.
+    if (!layout.digits || layout.fraction)
+        return std::max(general, qsizetype(layout.text + layout.whole));
+    const double shown = (ownSign ? -number : number) * layout.scale;
+    if (layout.scientific)
+        return layout.text + QString::number(shown, 'e', layout.decimals).size();
+    const QString fixed = QString::number(shown, 'f', layout.decimals);
+    const qsizetype whole = fixed.size() - (fixed.startsWith(u'-') ? 1 : 0) -
+                            (layout.decimals > 0 ? layout.decimals + 1 : 0);
+    const qsizetype digits = std::max(whole, qsizetype(layout.whole));
+    const qsizetype separators = layout.grouped && digits > 0 ? (digits - 1) / 3 : 0;
+    return layout.text + fixed.size() + (digits - whole) + separators;
+}
 
 using Value = std::variant<std::monostate, QString, double, QDate, QDateTime, bool>;
 
@@ -215,9 +336,9 @@
     }
 
     // An estimate, in characters, of a value's length. Text counts its widest line, and a number
-    // its length with 15 significant digits: 1234.5 counts 6. Dates, date-times and booleans count
-    // fixed lengths.
-    static double textWidth(const Value& value)
+    // its length as numberFormat shows it: 1234.5 counts 6 without a format and 8 in "#,##0.00".
+    // Dates, date-times and booleans count fixed lengths.
+    static double textWidth(const Value& value, const QString& numberFormat)
     {
         if (const auto* text = std::get_if<QString>(&value)) {
             // The widest line of the text.
@@ -227,7 +348,7 @@
             return double(widest);
         }
         if (const auto* number = std::get_if<double>(&value))
-            return double(QString::number(*number, 'g', 15).size());
+            return double(numberLength(*number, numberFormat));
         if (std::holds_alternative<QDate>(value))
             return 10;
         if (std::holds_alternative<QDateTime>(value))
@@ -239,16 +360,7 @@
 
     static double shownWidth(const Cell& cell, const Style& style)
     {
-        double width = textWidth(cell.value);
-        if (const auto* number = std::get_if<double>(&cell.value)) {
-            // A format with decimals shows that many of them.
-            const QString& f = style.numberFormat;
-            const qsizetype point = f.indexOf(u'.');
-            if (point >= 0) {
-                const qsizetype decimals = f.size() - point - 1;
-                width = double(QString::number(*number, 'f', int(decimals)).size());
-            }
-        }
+        const double width = textWidth(cell.value, style.numberFormat);
         if (width == 0)
             return 0;
         const double size = style.size > 0 ? style.size : StandardFontSize;
